The tests of the word-renaming register check that the restart notice appears when the window closes, but not that it stays away when it should. The read-only window is closed without a look at its messages, so a notice shown on every close would pass there. Please cover a window that was only read, a pair refused for an empty field, an edit given up with Cancelar, and a new window opened after one that saved. Also cover answering Cancel, then Yes, to the save question on closing. Every existing check must stay.

The notice matters because it tells the operator to restart the program. If it is missing after a save, the new words seem not to work. If it appears after a mere look at the register, it asks for a restart that serves no purpose. The tests hold the first half of that rule in three places, where the messages of a close are compared with a list containing `texto(11805)`. The second half, silence when nothing passed the checks, is not compared anywhere in the places I am about to touch.

The clearest gap is in the read-only case. The window `j` is closed with a bare `j->close()`, and the next statement is `auto k = abrir()`. Before `k` closes, `roteiro->pedidos.clear()` throws away whatever `j` has said. The test therefore runs through exactly the situation that should be silent and discards the evidence.

Suppose the window announced the restart on every close. With the present lines, closing `j` would record `texto(11805)`, the clear would remove it, and `k` would then produce the expected pair of `texto(7807)` and `texto(11805)`. The test would pass. With the new lines, the messages of closing `j` are compared with an empty `QStringList`, so the same fault gives a list of one text against a list of none, and the test fails at the right line.

The window already offers what I need to see its state. `frmCadRenomear` has a public `Gravou()`, and its header says that the flag behind it is set once a record has passed the checks, even when the save then fails. I can check the flag and the notice side by side. When a test breaks, this shows whether the flag was set wrongly or the closing ignored it.

Several cases now need the same three steps: clear the recorded requests, close the window, read the messages. I put them in a small fixture helper, `avisosAoFechar`, which returns the texts given by that one close. Two existing places spell these steps out by hand, the end of the duplicate case and the closing of `k`, and both can use the helper with the same expected lists. The helper leaves `roteiro->respostas` alone, so a test that needs a scripted answer sets it just before the call, as the `vbNo` case does today.

I considered adding only one assertion after `j->close()`. That would close the most visible hole, but a read-only window is the weakest witness, because nothing could have been saved there anyway. The interesting silent closes are those of an operator who may write and who started something: a pair that was refused, or a change that was given up. These are the paths where a flag set too early would show, so each gets its own case.

In the first test I check `Gravou()` around the first save. It must be false once both words are typed and before `Ferramenta::Salvar` is clicked, and true right after the save question has been recorded. This pins the moment of the change to the save itself, not to the opening of the record or to the typing.

At the end of that test the window closes through Sair and gives its notice. I then open a second window over the same database, where the saved changes are already stored. It must start with `Gravou()` false and close without a message. This guards against the flag ever being shared between windows, for example as a static member, which would make every later visit to the register ask for a restart.

For the refused pairs I open a new window for each of the two empty-field refusals, `13639` for a missing word to replace and `13640` for a missing replacement. Only one box is typed into, and the other is left as the new record presents it. A single window for both would make the second case depend on what the first one left in the boxes. A window per case also lets each refusal be followed by its own silent close. The count of rows in `Renomear` must be 0 at the end.

The duplicate word is deliberately not among the silent cases. The existing comment says that the duplicate passed the checks and that closing still tells of the restart, and the header describes the flag in the same way. I keep that expectation exactly as it is, and only the way of collecting the messages changes. One may argue about whether a failed save deserves the notice, but a test file is not the place to decide that.

An edit given up with Cancelar is a separate path. The row `a` is stored with `b`, the operator types `c`, clicks `Ferramenta::Cancelar` and confirms with `vbYes`. No record reaches the checks, so the flag stays false, the close is silent and the row still reads `b`. This differs from closing with the edit open and answering No, where the record does pass the checks first and the notice is given. Having both cases makes that distinction explicit.

The save question on closing has three answers, and the place I touch covers only No. The base window documents that Yes saves, No discards and Cancel keeps the window. With the same row `a`, the new case types `c` and closes with `vbCancel`: the window must still be visible, the edit still open, and the stored value still `b`. It then closes with `vbYes`: the messages must be `texto(7807)` and then `texto(11805)`, the window must be gone, and the stored value must be `c`. The second close also proves that the typed text survived the first.

For the close answered with Cancel I assert only that the save question was among the messages, not that it was the only one. Whether the window holds back the restart notice when the close itself is refused depends on its `closeEvent`, and that still has to be checked before a test promises it. The same care applies to the question shown by Cancelar: the test answers it, but does not pin its text.

Everything stays inside the existing fixture, so the new cases run on both engines through the same `PORTARIS_AMBOS_MOTORES` line. No header has to change, because `Gravou()`, `lBar()` and the scripted message box are already within reach. I also add `ASSERT_TRUE(k)` after the second window of the read-only test is opened, since that pointer is dereferenced straight away and a failed opening should end the test cleanly.

@@ -16,6 +16,15 @@
     std::unique_ptr<frmCadRenomear> abrir(qint32 nivel = SessaoOperador::NivelAdministrador)
     {
         return TesteJanelaCadastro::abrir(QStringLiteral("frmCadRenomear"), nivel);
+    }
+
+    // The messages given by this closing of the window alone; an answer the
+    // closing needs is put in the script before.
+    QStringList avisosAoFechar(frmCadRenomear &j)
+    {
+        roteiro->pedidos.clear();
+        j.close();
+        return mensagens();
     }
 
     QString par(const QString &de)
@@ -42,8 +51,10 @@
     EXPECT_FALSE(j->Acao(Ferramenta::Novo)->isEnabled());
     digitar(j->txtDe, QStringLiteral("Funcionario"));
     digitar(j->txtPara, QStringLiteral("Colaborador"));
+    EXPECT_FALSE(j->Gravou());
     clicar(*j, Ferramenta::Salvar);
     EXPECT_EQ(mensagens(), QStringList { texto(7807) });
+    EXPECT_TRUE(j->Gravou());
     EXPECT_EQ(par(QStringLiteral("Funcionario")), QStringLiteral("Colaborador"));
     EXPECT_FALSE(j->txtDe->isEnabled());
 
@@ -77,6 +88,12 @@
     clicar(*j, Ferramenta::Sair);
     EXPECT_FALSE(j->isVisible());
     EXPECT_EQ(mensagens(), QStringList { texto(11805) });
+
+    // The next window starts over: it saved nothing itself.
+    auto outra = abrir();
+    ASSERT_TRUE(outra);
+    EXPECT_FALSE(outra->Gravou());
+    EXPECT_EQ(avisosAoFechar(*outra), QStringList());
 }
 
 TEST_P(CadRenomear, EmptyFieldsAndADuplicateWordAreRefusedAndTheEditStays)
@@ -117,9 +134,7 @@
     EXPECT_EQ(par(QStringLiteral("Zarvo")), QStringLiteral("Terminal"));
 
     // The duplicate passed the checks: closing still tells of the restart.
-    roteiro->pedidos.clear();
-    j->close();
-    EXPECT_EQ(mensagens(), QStringList { texto(11805) });
+    EXPECT_EQ(avisosAoFechar(*j), QStringList { texto(11805) });
 }
 
 TEST_P(CadRenomear, ClosingWithoutASaveSaysNothingAndLevelFourOnlyReads)
@@ -138,22 +153,91 @@
     EXPECT_FALSE(j->lBar().Editando());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Renomear")), 1);
     EXPECT_TRUE(j->Acao(Ferramenta::Procurar)->isEnabled());
+    EXPECT_FALSE(j->Gravou());
+    EXPECT_EQ(avisosAoFechar(*j), QStringList());
+    EXPECT_FALSE(j->isVisible());
 
     // An edit abandoned by closing is offered to the save question first;
     // No is not a save (the restart is still announced: the record passed
     // the checks).
-    j->close();
     auto k = abrir();
+    ASSERT_TRUE(k);
     clicar(*k, Ferramenta::Editar);
     digitar(k->txtPara, QStringLiteral("c"));
-    roteiro->pedidos.clear();
     roteiro->respostas = { modGlobal::vbNo };
-    k->close();
-    EXPECT_EQ(mensagens(), (QStringList { texto(7807), texto(11805) }));
+    EXPECT_EQ(avisosAoFechar(*k), (QStringList { texto(7807), texto(11805) }));
+    EXPECT_TRUE(k->Gravou());
     EXPECT_FALSE(k->isVisible());
     EXPECT_EQ(par(QStringLiteral("a")), QStringLiteral("b"));
 }
 
+TEST_P(CadRenomear, APairRefusedForAnEmptyFieldAsksForNoRestart)
+{
+    struct Caso
+    {
+        bool soDe; // the one field typed: De, or else Para
+        qint32 mensagem;
+    };
+    const QList<Caso> casos {
+        { false, 13639 },
+        { true, 13640 },
+    };
+    for (const auto &c : casos) {
+        // A window of its own, so that the other field is still untouched.
+        auto j = abrir();
+        ASSERT_TRUE(j) << c.mensagem;
+        clicar(*j, Ferramenta::Novo);
+        digitar(c.soDe ? j->txtDe : j->txtPara, QStringLiteral("x"));
+        roteiro->pedidos.clear();
+        clicar(*j, Ferramenta::Salvar);
+        ASSERT_FALSE(mensagens().isEmpty()) << c.mensagem;
+        EXPECT_EQ(mensagens().last(), texto(c.mensagem)) << c.mensagem;
+        EXPECT_FALSE(j->Gravou()) << c.mensagem;
+        roteiro->respostas = { modGlobal::vbYes };
+        clicar(*j, Ferramenta::Cancelar);
+        EXPECT_EQ(avisosAoFechar(*j), QStringList()) << c.mensagem;
+        EXPECT_FALSE(j->isVisible()) << c.mensagem;
+    }
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Renomear")), 0);
+}
+
+TEST_P(CadRenomear, AnEditGivenUpWithCancelarAsksForNoRestart)
+{
+    exec(QStringLiteral("INSERT INTO Renomear (De, Para) VALUES ('a', 'b')"));
+    auto j = abrir();
+    ASSERT_TRUE(j);
+    clicar(*j, Ferramenta::Editar);
+    digitar(j->txtPara, QStringLiteral("c"));
+    roteiro->respostas = { modGlobal::vbYes };
+    clicar(*j, Ferramenta::Cancelar);
+    EXPECT_FALSE(j->lBar().Editando());
+    EXPECT_FALSE(j->Gravou());
+    EXPECT_EQ(avisosAoFechar(*j), QStringList());
+    EXPECT_EQ(par(QStringLiteral("a")), QStringLiteral("b"));
+}
+
+TEST_P(CadRenomear, CancelOnClosingKeepsTheWindowAndYesSavesAndCloses)
+{
+    exec(QStringLiteral("INSERT INTO Renomear (De, Para) VALUES ('a', 'b')"));
+    auto j = abrir();
+    ASSERT_TRUE(j);
+    clicar(*j, Ferramenta::Editar);
+    digitar(j->txtPara, QStringLiteral("c"));
+
+    // Cancel: the window and its edit stay, nothing is stored.
+    roteiro->respostas = { modGlobal::vbCancel };
+    EXPECT_TRUE(avisosAoFechar(*j).contains(texto(7807)));
+    EXPECT_TRUE(j->isVisible());
+    EXPECT_TRUE(j->lBar().Editando());
+    EXPECT_EQ(par(QStringLiteral("a")), QStringLiteral("b"));
+
+    // Yes: the same edit is stored and the window goes, with the notice.
+    roteiro->respostas = { modGlobal::vbYes };
+    EXPECT_EQ(avisosAoFechar(*j), (QStringList { texto(7807), texto(11805) }));
+    EXPECT_FALSE(j->isVisible());
+    EXPECT_EQ(par(QStringLiteral("a")), QStringLiteral("c"));
+}
+
 PORTARIS_AMBOS_MOTORES(CadRenomear);
 
 } // namespace
